In SCHICMPD the browse lists lose track of the part the user is working with. Loading the current part again, as each opening of the dialog does, always selects its first gate, so somebody placing another gate repeatedly has to pick it every time and can easily insert the wrong symbol. A part typed by name leaves both part lists on whatever they showed before.

Reloading the current part should return to the gate last chosen for it, if its symbol was found and the part still offers it. A typed name should be reflected in the part lists exactly as a chosen one is.

There are two ways to a part in this dialog. LoadRefPart takes the name typed in F_Cref, and F_BrowseList_Click takes a name from one of the two part lists. Both end in LoadRefPackage, which fills list 2 with the gates and selects one. The two routes do the same job but have drifted apart, and the selection in the lists is where the user notices it.

The first problem is the gate. LoadRefPackage ends with SetListIndex(0) whenever list 2 has entries, whatever was selected before. The comment in F_BrowseList_Click says that each opening forgets the gate symbol and package shown and reselects the current part to bring them back. The package does come back, but the gate that comes back is simply the first one.

Take a part whose list 2 reads NAND2, INV. The user chooses INV, accepts, and opens the dialog again for a second inverter. The current part is reselected, LoadRefPackage calls SetListIndex(0), and NAND2 is shown. Accepting straight away inserts the wrong symbol. With the change the same sequence finds INV at index 1 and selects that, so the dialog opens where the user left it.

The second problem is the pair of part lists. When a part is chosen in one list, F_BrowseList_Click makes the other list show the same part, or no entry when it does not hold it. Its comment gives the reason: an entry kept from an earlier choice would name a part that is not the one chosen. LoadRefPart never touches the selection of lists 0 and 1, so a typed name produces exactly the state that this comment warns about.

For example, list 1 shows R1K and the user types BC547. Today the dialog loads BC547 while list 1 still says R1K. Afterwards list 1 shows BC547 if the design holds it and nothing otherwise, and list 0 follows the same rule for the chosen library file. I put the search into EntryIndex and the quiet selection into ShowEntry, so both routes use one rule instead of two copies of a loop.

For the gate I need to know which one was chosen last, and g_LookupGateName already holds it, because the gate branch of F_BrowseList_Click stores the chosen text there. A separate table of gates per part would also remember parts visited earlier, but it would be new state that outlives the dialog and needs its own rules for being forgotten. Returning to the gate of the current part is what the reopening needs, and the existing global is enough for that.

The global may only be trusted when the part being looked up is the current one. KeepGateOf therefore compares g_LookupPartName with m_RefPartName and clears the gate name when they differ. It has to run before DropCurrent, which as far as I know empties m_RefPartName, so I call it directly after g_LookupPartName is set in both routes. A different part then starts at its first gate, as it does now, even if it happens to use a symbol of the same name.

A gate whose symbol could not be found must not be returned to, or every opening would repeat message 6. The gate branch sets g_LookupGateId to 0 before it calls GetSymb, but I do not want to depend on what GetSymb leaves there on failure. I set the id to 0 again in the failure branch, and KeepGateOf treats 0 as no gate to keep. The next load of that part then selects the first gate, as today.

There is an alternative for list 2: FillBrowseList takes a name that goes first when it is among the entries, so I could pass the kept gate instead of the empty text. That would reorder the gates of the part from one opening to the next. I prefer to leave the call as it is and select the kept entry at its own index. If the name is no longer among the gates, EntryIndex gives -1 and index 0 is used.

EntryIndex returns -1 at once for an empty name. Without that, a cleared gate name could match a gate entry with an empty text somewhere down the list, and F_BrowseList_Click returns early on an empty text, so no symbol would be loaded at all. The same check makes both part lists show no entry when F_Cref is emptied, which fits because no part is loaded then.

While I bring the two routes together, I also want the lookup itself in the same form on both. FindTypedPart and FindChosenPart each return 0 or the code for ReportRefFailure, and both use PartReadCode for the final D_ReadDevice test. The codes stay as they are: 1 for a part not found, 2 for a device that cannot be read, 3 for a library file that fails to load. The limit of 255 characters stays with the typed name.

FindChosenPart needs only one call of FindDeviceByName. Today the part route first asks into a local id, derives a list number from the status, and then asks the same question again into g_LookupPartId. One call answers both: a found part is the design's own, whichever list it was chosen in. A part that is not found is loaded from the library file for list 0 and reported with code 1 for list 1. These are the outcomes the present branches produce.

The helpers have to be static functions in this file, because new members would need the class declaration to change. That is why they take or return plain values and leave ReportRefFailure, ClearPreviews and the other members to the callers. ShowEntry uses setCurrentIndex, as the present code does, and relies on the behaviour its comment states, that this loads nothing. SetListIndex stays for list 2, because there the Click is wanted.

Tests should pin down the gate and the lists separately. For the gate: choose the second gate, reopen, and expect list 2 at index 1 with that symbol shown. Then load a different part and expect index 0, and check that a gate whose symbol is missing is not selected again on reload. For the lists: type a part that the design holds and expect list 1 to show it, then type an unknown name and expect both lists at -1 with message 1 still reported.

@@ -15,6 +15,39 @@
 
 #include <QGroupBox>
 
+// The first entry of the list with that name; -1 when it holds none or the
+// name is empty.
+static int EntryIndex(const ComboBox& list, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (EnteredText(list.List(i)) == name) return i;
+    return -1;
+}
+
+// Makes the list show the entry with that name, or no entry when it holds
+// none, without raising Click.
+static void ShowEntry(ComboBox* list, const std::string& name)
+{
+    list->setCurrentIndex(EntryIndex(*list, name));
+}
+
+// Before g_LookupPartName is looked up: g_LookupGateName stays when that is
+// the current part and the symbol of its gate was found, so that the part
+// comes back with the gate chosen last; any other part starts without one.
+static void KeepGateOf(const std::string& currentPart)
+{
+    if (g_LookupPartName != currentPart || g_LookupGateId == 0) g_LookupGateName.clear();
+}
+
+// 0 when the device of the part just found can be read, else the code of
+// the message that says so.
+static int32_t PartReadCode()
+{
+    DeviceRec rec{};
+    return D_ReadDevice(g_LookupPartId, &rec) == 0 ? 2 : 0;
+}
+
 SCHICMPD::SCHICMPD() : InsertionDialog("SCHICMPD") {}
 
 const char* SCHICMPD::LibKind() const { return kDeviceLibKind; }
@@ -68,10 +101,25 @@
     ClearPreviews();
 }
 
+// Finds the typed part g_LookupPartName in the design, else in the part
+// libraries; 0, or the code of the message that tells why it failed.
+static int32_t FindTypedPart()
+{
+    // Names longer than the kernel's name field are no part of any library.
+    if (g_LookupPartName.size() > 255) return 1;
+    int32_t status = 1;
+    int32_t index = 0;
+    GetDevice(status, g_LookupPartName, g_LookupPartId, g_LookupPartLib, index);
+    return status != 0 ? 1 : PartReadCode();
+}
+
 void SCHICMPD::LoadRefPart()
 {
     m_RefEdited = false;
     g_LookupPartName = EnteredText(F_Cref()->Text());
+    KeepGateOf(m_RefPartName);
+    // Both part lists follow a typed part as they follow a chosen one.
+    for (int i = 0; i < 2; ++i) ShowEntry(F_BrowseList(i), g_LookupPartName);
     DropCurrent();
     g_LookupPartLib.clear();
     g_CompName.clear();
@@ -80,18 +128,9 @@
     ShowSymbolLabels();
     ClearPreviews();
     if (Trim(g_LookupPartName).empty()) return;
-    // Names longer than the kernel's name field are no part of any library.
-    int32_t status = 1;
-    int32_t index = 0;
-    if (g_LookupPartName.size() <= 255)
-        GetDevice(status, g_LookupPartName, g_LookupPartId, g_LookupPartLib, index);
-    if (status != 0) {
-        ReportRefFailure(1);
-        return;
-    }
-    DeviceRec rec{};
-    if (D_ReadDevice(g_LookupPartId, &rec) == 0) {
-        ReportRefFailure(2);
+    const int32_t failure = FindTypedPart();
+    if (failure != 0) {
+        ReportRefFailure(failure);
         return;
     }
     LoadRefPackage();
@@ -122,7 +161,10 @@
     ShowSymbolLabels();
     ClearPreviews();
     FillBrowseList(2, "");
-    if (F_BrowseList(2)->ListCount() > 0) F_BrowseList(2)->SetListIndex(0);
+    // The gate kept for a part loaded again, else the first one.
+    ComboBox* gates = F_BrowseList(2);
+    const int kept = EntryIndex(*gates, g_LookupGateName);
+    if (gates->ListCount() > 0) gates->SetListIndex(kept < 0 ? 0 : kept);
 }
 
 void SCHICMPD::FillBrowseList(int kind, const std::string& name)
@@ -152,6 +194,26 @@
         }
     }
     ShowBrowseNames(kind, names, name);
+}
+
+// Finds the part g_LookupPartName chosen in part list `list`: the design's
+// own part of that name goes first, else list 0 loads it from the library
+// file; 0, or the code of the message that tells why it failed.
+static int32_t FindChosenPart(int list, const std::string& libPath)
+{
+    int32_t status = 1;
+    FindDeviceByName(status, g_LookupPartId, g_LookupPartName);
+    if (status == 0) {
+        g_LookupPartLib = GetMsgText("Local library", "99852");
+    } else if (list == 0) {
+        g_LookupPartId = kTempDeviceId;
+        LoadDeviceFromLib(status, g_LookupPartId, libPath, g_LookupPartName);
+        if (status != 0) return 3;
+        g_LookupPartLib = libPath;
+    } else {
+        return 1;
+    }
+    return PartReadCode();
 }
 
 void SCHICMPD::F_BrowseList_Click(int index)
@@ -173,6 +235,7 @@
         status = 1;
         GetSymb(status, kSchSymbol, g_LookupGateName, g_LookupGateId, g_LookupGateLib, where);
         if (status != 0) {
+            g_LookupGateId = 0;  // not a gate to come back to
             ReportMsg(6, g_LookupGateName);
             return;
         }
@@ -189,15 +252,12 @@
     // the design an opening selected, a part of another library file)
     // would name a part that is not the one chosen. Selecting it quietly
     // loads nothing.
-    ComboBox* other = F_BrowseList(index == 0 ? 1 : 0);
-    int shown = -1;
-    for (int i = 0; i < other->ListCount() && shown < 0; ++i)
-        if (EnteredText(other->List(i)) == chosen) shown = i;
-    other->setCurrentIndex(shown);
+    ShowEntry(F_BrowseList(index == 0 ? 1 : 0), chosen);
     // The current part chosen again is loaded again as well: each opening
     // forgets the gate symbol and package shown and reselects the current
-    // part to bring them back.
+    // part to bring them back, with the gate that was chosen last.
     g_LookupPartName = chosen;
+    KeepGateOf(m_RefPartName);
     DropCurrent();
     g_LookupPartLib.clear();
     F_Cref()->SetText("");
@@ -205,29 +265,9 @@
     ShowSymbolLabels();
     ClearPreviews();
     if (Trim(g_LookupPartName).empty()) return;
-    int32_t status = 1;
-    int32_t id = 0;
-    FindDeviceByName(status, id, g_LookupPartName);
-    const int list = status == 0 ? 1 : index;
-    if (list == 0) {
-        g_LookupPartId = kTempDeviceId;
-        LoadDeviceFromLib(status, g_LookupPartId, m_LibPath, g_LookupPartName);
-        if (status != 0) {
-            ReportRefFailure(3);
-            return;
-        }
-        g_LookupPartLib = m_LibPath;
-    } else {
-        FindDeviceByName(status, g_LookupPartId, g_LookupPartName);
-        if (status != 0) {
-            ReportRefFailure(1);
-            return;
-        }
-        g_LookupPartLib = GetMsgText("Local library", "99852");
-    }
-    DeviceRec rec{};
-    if (D_ReadDevice(g_LookupPartId, &rec) == 0) {
-        ReportRefFailure(2);
+    const int32_t failure = FindChosenPart(index, m_LibPath);
+    if (failure != 0) {
+        ReportRefFailure(failure);
         return;
     }
     LoadRefPackage();
